During the document-wide replacement that ends a Writer walk, the progress bar advances with every "&" candidate the search found, including those that nothing replaces. Passing over such a candidate takes no work, so in a document with many plain ampersands the bar can jump ahead before any text changes, or stand low when everything is already done. The bar should show the share of the replacements made so far, and candidates without a replacement should leave it where it is. The replacements themselves, their order and the closing full-bar update must stay the same.

The loop in ReplaceAllVariables goes through entries, which holds one number per candidate: the variable table entry whose value replaces it, or 0 when nothing does. Work happens only for a nonzero entry, where either ReplaceCandidate runs or pending is set for the component in the office. The fraction for the window, however, is (k + 1) over entries.size(), so a candidate that is skipped moves the bar exactly as far as one that is replaced.

That distorts the display because the search pattern is deliberately broad: it takes an "&" and the text up to the next "&" of the paragraph, whatever that text is. A company name with an ampersand, or a "CNT" variable, gives a candidate with entry 0. Since each real replacement changes the document and a skipped candidate only costs a comparison, the position in entries says little about how much of the slow part remains.

Take 800 candidates of which only the last 200 have a replacement. Under the present lines the bar stands at 600/800, that is 75 percent, before the first replacement is made, and the whole slow part is squeezed into the last quarter. If the 200 replacements come first instead, the bar shows 25 percent when all the work is finished. When I count replacements, the first of them gives 1/200, which truncates to 0 percent, the hundredth gives 50 percent and the last gives 100 percent, wherever they stand among the candidates.

The total is available at no real cost. All the entries are decided before any change is made to the document, in both branches, so counting the nonzero ones once before the loop is enough. I prefer that to weighting skipped candidates with some small share, because any such weight would be a guess, and to building a second list of only the replaced indices, because Replace takes a range of candidate indices and the loop therefore still needs k.

In the loop, a candidate with entry 0 can simply be passed with continue. For the others I increase a counter after the replacement is made or left pending, and the fraction becomes that counter over the total. The percent comparison stays as it is. For the in-office path the order matters: replace_pending(k + 1) still runs before UpdateProgress, so when the bar is drawn, every replacement it counts has really been made, even though the counter moved while some were only pending.

Skipping the zero entries has one effect on the ranges handed to the component. Today an update at a zero entry moves first_pending forward even when nothing is pending, whereas now a range can begin with zero entries. I consider that safe, because ranges with zero entries in them already occur today: with 800 candidates each percent step spans about eight of them, mixed as they come. The component probably skips entry 0 for that reason, and this is worth confirming in its code.

The number of calls to the component can also change. In the example with 200 replacements at the end, today's updates fall on roughly a quarter of the percent values while replacements are being made; now they fall on all of them, so there are more, smaller calls. The limit is the same as before, since percent only rises from 0 to 100 and so gives at most 101 updates in the loop. In return the window is redrawn and its events are run more evenly during the slow part, which is what it is for.

The edge cases work out without special handling. If no candidate has a replacement, the total is 0, but every turn of the loop continues before the division, and the user sees just the closing update with 1.0f and true. Today the same document produces a series of intermediate updates first, so this is a visible difference, though one that fits the request. If every candidate has a replacement, the counter equals k + 1 and the total equals entries.size(), so the fractions are identical to the present ones.

A test with a recording progress window and a prepared set of candidates should pin down three things: leading candidates without a replacement produce no update, the fraction reaches 1 with the last replacement even when skipped candidates follow it, and a run without replacements reports only the final update. A case where every candidate is replaced should keep its present sequence of fractions. The comment at the top of the file should also say what the bar measures, since the choice between candidates and replacements is not obvious from the window alone.

@@ -6,7 +6,12 @@
 // over the whole document, so the cost follows the references still present,
 // not the size of the variable table. The statistics are not changed. With
 // the walk component the search and the replacements are made inside the
-// office, those between two updates of the progress window in one call.
+// office, those between two updates of the progress window in one call. The
+// window's bar follows the replacements to make, not the candidates passed:
+// a candidate that nothing replaces takes no work and does not move it.
+#include <algorithm>
+#include <cstddef>
+
 #include "job/messages.h"
 #include "writer/uno_search.h"
 #include "writer/walk_steps.h"
@@ -15,6 +20,17 @@
 #include "writer/writer_walk_office.h"
 
 namespace ormi {
+
+namespace {
+
+// The number of candidates that a variable's value replaces: those whose entry
+// (PlanReplacements) is not 0.
+std::size_t CountReplacements(const std::vector<int>& entries) {
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(), [](int entry) { return entry != 0; }));
+}
+
+}  // namespace
 
 void ReplaceAllVariables(WriterSession& session, InOfficeWalk* in_office) {
   Job& job = session.job;
@@ -48,16 +64,19 @@
     first_pending = end;
     pending = false;
   };
+  const std::size_t to_make = CountReplacements(entries);
+  // The replacements made or pending; at an update none is pending any more.
+  std::size_t made = 0;
   int shown_percent = -1;
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    if (entries[k] != 0) {
-      if (in_office != nullptr) {
-        pending = true;
-      } else {
-        ReplaceCandidate(job.variables, candidates[k], entries[k]);
-      }
+    if (entries[k] == 0) continue;
+    if (in_office != nullptr) {
+      pending = true;
+    } else {
+      ReplaceCandidate(job.variables, candidates[k], entries[k]);
     }
-    float fraction = static_cast<float>(k + 1) / static_cast<float>(entries.size());
+    ++made;
+    float fraction = static_cast<float>(made) / static_cast<float>(to_make);
     int percent = static_cast<int>(fraction * 100.0f);
     if (percent != shown_percent) {
       replace_pending(k + 1);
